When the disk fills up, the Win32 writer forgets bytes it has already accepted. If handing over buffered data fails, the unwritten rest is discarded, so a later Close can report success for a file with missing data. Truncate also fails on a full disk when only the part being cut away does not fit. A large block that fails partway leaves its first part in the file.

Accepted bytes should stay pending after a failed write, and later calls should report them if they still cannot be written. Cutting back should not need room for discarded data, and a failed block should be taken back.

The writer accepts small blocks into `buffer_` and answers `kNone` before the system has seen them. That is a promise to the caller: either the bytes reach the file, or a later call says that they did not. `Drain` breaks this promise on failure. It calls `Raw` and then clears the whole buffer whatever `Raw` returned, so an error is reported once and the unwritten bytes are gone.

The consequence shows in `Close`, which returns whatever its own `Drain` gives. After an earlier failed `Drain`, the buffer is empty, so `Close` finds nothing to do and returns `kNone` as long as `CloseHandle` succeeds. A caller that treats the result of `Close` as the final verdict gets a clean answer for a file with a hole or a missing tail.

Take 200 KiB buffered, nothing handed over yet, and room for 50 KiB on the disk. A further `Write` of 100 KiB overflows the buffer and triggers `Drain`. Suppose the system takes 50 KiB and then refuses the next call. Today `Write` returns `kDiskFull`, the other 150 KiB of accepted data are dropped, and `Close` then returns `kNone`. With the remainder kept, the same `Write` still returns `kDiskFull`, but 150 KiB stay pending, and `Close` tries them again and returns `kDiskFull` if the disk is still full.

`Truncate` has a related fault. It drains everything first and only then moves the pointer to `size`, so it writes bytes that it is about to cut off. Suppose 1 MiB is already in the file, 200 KiB are buffered, and the disk has no room left. `Truncate` to 1 MiB needs no space at all, yet it returns false today because the 200 KiB cannot land. It should drop them and return true.

This case matters because cutting back is the natural recovery from a full disk. The interface describes `Truncate` as cutting the file back to `size` bytes and continuing to write there, and the backup operation works on this file system. A caller that wants to return to the last good point is probably doing so exactly when space has run out, which is when the present order of steps fails.

The discarded buffer also makes `Truncate` unsafe in the first example. Cutting to 120 KiB after the failed `Write` finds an empty buffer and a file of 50 KiB, so it seeks past the end and calls `SetEndOfFile` there. If space has become available in the meantime, that succeeds and the file has 70 KiB that were never written by anyone. With the remainder kept, 70 KiB of real data stay in the buffer and are handed over, or `Truncate` returns false.

The fix for `Drain` needs to know how far `Raw` got, because `Raw` loops and can fail after some calls have succeeded. I let `Raw` add each successful `done` to a count supplied by its caller, and `Drain` erases exactly that many bytes from the front of the buffer. On success the count equals the buffer size, so the buffer ends up empty as it does now. Keeping the whole buffer on failure would be wrong, since the part that landed would be written twice on the next attempt.

I considered remembering the first error and returning it from every later call instead. That would stop `Close` from claiming success, but it would also block the useful recovery: after cutting back to a good point, the file is sound and writing may go on. Keeping the actual bytes gives the right answer in both situations, because the error persists only while there is data that cannot be placed.

For `Truncate` I need the position where the buffered bytes begin. The handle's pointer already holds it, since buffered data always follows what has been handed over, and `WriteAt` restores the pointer after its own write. Asking with `SetFilePointerEx` and `FILE_CURRENT` is therefore enough, and it avoids a second counter that would have to be kept correct through every partial failure.

There are three ranges for `size`. At or below the handed-over position, the whole buffer lies beyond the cut and is cleared. Inside the buffered range, the buffer is shortened to `size` minus that position. Beyond the buffered end, nothing is dropped and the file is extended as it is now. In all three I still drain what remains before setting the end, so that the kept bytes are in the system's hands when `Truncate` returns true, as they are today. A reader opened on the same file afterwards sees no difference.

A block of more than 256 KiB goes from `Write` directly to `Raw`, and it has its own version of the problem. With an empty buffer at the start of the file and room for 128 KiB, a 300 KiB block can leave 128 KiB in the file while `Write` returns `kDiskFull`. Repeating the call then appends the whole block after that fragment. I move the pointer back by the landed count and set the end of the file there, so a refused block leaves the file at its former length.

That rollback can itself fail, for instance if the device has gone away. In that case I still return the error from `Raw`, because that is the cause the caller can act on, and the codes from the cleanup would only hide it. `WriteAt` does not need a rollback: it overwrites bytes that exist already and restores the pointer, so it only has to accept the count from `Raw` and ignore it.

Callers can notice one more change in results. After a failed `Write`, the calls that drain, such as `Flush`, `Handover`, `WriteAt` and `Close`, may return the error again where they used to return `kNone`. I consider that the correct answer, because the accepted data is still missing from the file. `Close` still closes the handle either way, and whatever could not be written is lost at that point, so its comment should say so.

Testing this requires a volume that really fills up, probably a small virtual disk, because a wrapper around the interface cannot make the inner `WriteFile` call fail. A test should fill it, check that `Close` after a failed `Write` does not return `kNone`, and check that cutting back to the handed-over length succeeds with no free space. The three ranges of `Truncate` can be pinned on an ordinary disk by writing, cutting, writing again and comparing the contents.

@@ -2,7 +2,10 @@
  * Implements the engine's file calls on the Win32 ANSI API. Reads go straight to the handle.
  * Writes gather in a 256 KiB buffer that Drain hands to the system when it would overflow, and on
  * WriteAt, Truncate, Flush, Handover and Close. Until then a write error, such as a full disk, is
- * reported by one of those later calls. Times convert between FILETIME ticks of 100 ns since 1601
+ * reported by one of those later calls. Bytes that the system refuses stay in the buffer: the next
+ * of those calls tries them again and reports the error again if they still do not fit. Truncate
+ * first drops the buffered bytes beyond the new end, so that cutting a file back on a full disk
+ * needs no room for them. Times convert between FILETIME ticks of 100 ns since 1601
  * and Unix seconds. The sharing modes of CreateNew and OpenWritten let a file still open for
  * writing be read back by this process.
  */
@@ -107,11 +110,22 @@
         }
         FileError e = Drain();
         if (e != FileError::kNone) return e;
+        // When Drain fails, none of `data` is taken, but the bytes of earlier calls that did not
+        // land are still buffered.
         if (count < kWriteBuffer) {
             buffer_.insert(buffer_.end(), p, p + count);
             return FileError::kNone;
         }
-        return Raw(p, count);
+        size_t landed = 0;
+        e = Raw(p, count, &landed);
+        if (e != FileError::kNone && landed > 0) {
+            // Takes back the part of the block that landed, so that a repeated call does not write
+            // it twice. The error from Raw is returned even when this fails.
+            LARGE_INTEGER back;
+            back.QuadPart = -static_cast<LONGLONG>(landed);
+            if (SetFilePointerEx(h_, back, nullptr, FILE_CURRENT)) SetEndOfFile(h_);
+        }
+        return e;
     }
     FileError WriteAt(uint64_t offset, const void* data, size_t count) override {
         // Buffered bytes must land before the position moves. The position of the end is saved and
@@ -124,14 +138,28 @@
         li.QuadPart = static_cast<LONGLONG>(offset);
         if (!SetFilePointerEx(h_, zero, &end, FILE_CURRENT) || !SetFilePointerEx(h_, li, nullptr, FILE_BEGIN))
             return FileError::kOther;
-        e = Raw(static_cast<const char*>(data), count);
+        size_t landed = 0;  // not needed here: the position is restored either way
+        e = Raw(static_cast<const char*>(data), count, &landed);
         if (!SetFilePointerEx(h_, end, nullptr, FILE_BEGIN)) return FileError::kOther;
         return e;
     }
     bool Truncate(uint64_t size) override {
+        // The pointer stands where the handed-over bytes end and the buffered ones begin.
+        LARGE_INTEGER li, end, zero;
+        zero.QuadPart = 0;
+        if (!SetFilePointerEx(h_, zero, &end, FILE_CURRENT)) return false;
+        const uint64_t handed = static_cast<uint64_t>(end.QuadPart);
+        // Buffered bytes beyond the new end are dropped, not written first: on a full disk they
+        // would not fit. For example, with 1 MiB handed over and 200 KiB buffered, a cut to 1 MiB
+        // drops all 200 KiB, and a cut to 1 MiB + 50 KiB keeps the first 50 KiB.
+        if (size <= handed) {
+            buffer_.clear();
+        } else if (size - handed < buffer_.size()) {
+            buffer_.resize(static_cast<size_t>(size - handed));
+        }
+        // What is kept still has to land before the end is set.
+        if (Drain() != FileError::kNone) return false;
         // The pointer is left at the new end, so later writes continue from `size`.
-        if (Drain() != FileError::kNone) return false;
-        LARGE_INTEGER li;
         li.QuadPart = static_cast<LONGLONG>(size);
         return SetFilePointerEx(h_, li, nullptr, FILE_BEGIN) && SetEndOfFile(h_);
     }
@@ -146,28 +174,35 @@
     FileError Handover() override { return Drain(); }
     FileError Close() override {
         FileError e = Drain();
-        // The handle is closed even when draining fails. The first error is the one returned.
+        // This is the last attempt for bytes that an earlier call could not write. The handle is
+        // closed even when draining fails, and what did not land is then lost. The first error is
+        // the one returned.
         if (!CloseHandle(h_) && e == FileError::kNone) e = FromLastError();
         h_ = INVALID_HANDLE_VALUE;
         return e;
     }
 
 private:
-    // Hands the buffered bytes to the system.
+    // Hands the buffered bytes to the system. After an error the buffer holds the bytes that did
+    // not land, and the pointer stands where they belong, so a later call can go on from there.
     FileError Drain() {
         if (buffer_.empty()) return FileError::kNone;
-        FileError e = Raw(buffer_.data(), buffer_.size());
-        // The buffer is emptied whatever Raw returned.
-        buffer_.clear();
-        return e;
-    }
-    FileError Raw(const char* p, size_t count) {
+        size_t landed = 0;
+        FileError e = Raw(buffer_.data(), buffer_.size(), &landed);
+        // Only what landed leaves the buffer; without an error that is all of it.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(landed));
+        return e;
+    }
+    // Writes at the pointer. Adds to *landed the bytes that the system took, which on an error can
+    // be fewer than `count`.
+    FileError Raw(const char* p, size_t count, size_t* landed) {
         while (count > 0) {
             DWORD part = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
             DWORD done = 0;
             if (!::WriteFile(h_, p, part, &done, nullptr)) return FromLastError();
             // A call that writes 0 bytes is taken as a full disk.
             if (done == 0) return FileError::kDiskFull;
+            *landed += done;
             p += done;
             count -= done;
         }
